Time and level texts do not always read the way their formats promise. An attack of 15.5347 ms shows all its digits, and so does a gate rate of 53.7123 ms. An attack of 9.97 ms reads "10.0 ms" although 10 ms reads "10 ms", a gate rate just under one second can read "999.97 ms" or "1000 ms", and a level just below zero reads "-0.0 dB". Millisecond texts should carry at most one decimal, change form where the displayed number does, and no rounded zero should have a minus sign. Ratio texts stay unchanged.

The texts come from two number helpers. `fixed` prints an exact count of decimals, and `general` uses the stream default of up to six significant digits. The `milliseconds` case uses `fixed` with one decimal below 10 and `general` from there, while `millisecondsBelowOneSecond` uses `general` for everything under one second. This works for round values such as 10, 15.5 or 50, and those are the values the unit tests pin. The attack and gate rate ranges are continuous and logarithmic, however, so a host dragging either knob mostly lands on values that are not round.

The first fault follows directly from `general`. An attack of 15.5347 gives "15.5347 ms", because all six digits are significant. A gate rate of 0.0537123 s gives "53.7123 ms" in the same way. The text then changes width all the time while the knob moves, and its last digits mean nothing to the ear. The comment beside the `milliseconds` case promises "15.5 ms", so one decimal is clearly the intended precision.

The second fault is that the form is chosen from the raw value, whereas the reader sees the rounded one. An attack of 9.97 is below 10, so it takes the one-decimal form, and `fixed` rounds it to "10.0 ms". An attack of exactly 10 reads "10 ms". The gate rate has the same problem at one second: 0.99997 s gives "999.97 ms" today, and a value closer still to 1 gives "1000 ms", although the row is meant to switch to "1.00 s" there. If I only limited the decimals and kept the `value < 1.0f` test, 0.99997 s would also become "1000 ms", so the two faults have to be solved together.

The third fault is the sign. A level of -0.04 dB, or a floating-point negative zero, goes through `fixed` with one decimal and comes out as "-0.0". The output row is stepped by 0.1, so a clean host value rarely lands there, but `format` takes any float and the named helpers pass theirs straight through. I deal with this inside `fixed`, since the sign is wrong for any number of decimals. The check accepts only text that starts with a minus and otherwise consists of zeros and the point. Hence "-0.1" keeps its sign, and so does a negative infinity.

For the decision at 10 and at 1000 I considered rounding the value arithmetically with `std::round` and comparing the result. That would add a second rounding rule beside the one the stream applies, and the two can differ on exact halves such as 6.25. Printing a rounded value would then change texts that are fine today, and comparing it could disagree with what is printed. Instead, `showsAtLeast` reads back the number that `fixed` prints, so the choice of form and the displayed digits share one rounding. The cost is a short extra string conversion per text, which is acceptable for display code.

The other new helper, `shortened`, prints one decimal and drops it when it is zero. That keeps "10 ms", "20 ms" and "50 ms" as they are, and 15.5 still reads "15.5 ms". The attack row keeps its one-decimal form below 10, so 3 remains "3.0 ms". The gate rate row uses `shortened` for all of its milliseconds, because `general` already left out a zero decimal there.

With these rules 15.5347 gives "15.5 ms" and 9.97 gives "10 ms", while 9.94 still gives "9.9 ms". On the gate rate row, 0.0537123 s gives "53.7 ms". For 0.99997 s the milliseconds print as "1000.0", which reaches 1000, so the text becomes "1.00 s". A value of 0.9999 s prints as 999.9 and stays "999.9 ms". An output of -0.04 dB gives "0.0 dB".

I leave `general` in place for the ratio text. The unit test compares ratio texts with exact strings for a set of knob positions, so a change of precision there is a separate decision. `fixed` now takes a double, which a float converts to without loss, so its existing uses print the same digits. A reader of the typed text probably parses the shorter numbers just as well, since they have the same shape as the ones it already meets, but that is worth checking. Typing a displayed time back gives the value to one decimal, which is already the case for an attack below 10 ms.

A test should pin both sides of each boundary: 9.94 and 9.97 ms for the attack, and 0.9999 and 0.99997 s for the gate rate. It should also cover one long fraction on each of those rows, and the output at -0.04 and at -0.1 dB, so that the sign vanishes only from a zero. The existing expectations for 10, 15.5 and 0.1 ms, and for 20 ms, 50 ms and 2.00 s, should hold without change.

@@ -4,6 +4,9 @@
  * row's end labels take the place of numbers. The named helpers only choose a row from
  * `params::channel` or `params::global`. The ratio knob's text goes through `laws::slopeFromKnob`,
  * so it names the ratio the signal path will actually apply.
+ *
+ * Where a time has two forms, the number as it is printed chooses between them, not the value
+ * before rounding. Otherwise a value just under the limit would show the limit in the wrong form.
  */
 #include "model/ParameterText.h"
 
@@ -13,9 +16,28 @@
 {
 namespace
 {
-// Fixed: exactly N decimals. General: the stream default of up to six significant digits.
-juce::String fixed (float value, int decimals) { return juce::String ((double) value, decimals); }
+// Exactly N decimals. A value that rounds to zero has no sign: -0.04 gives "0.0", not "-0.0".
+juce::String fixed (double value, int decimals)
+{
+    const auto number = juce::String (value, decimals);
+    if (number.startsWithChar ('-') && number.containsOnly ("-0."))
+        return number.substring (1);
+    return number;
+}
+
+// The stream default of up to six significant digits, for the ratio text.
 juce::String general (double value) { return juce::String (value, 0); }
+
+// One decimal, left out when it is zero: 15.5347 gives "15.5", and 10.02 gives "10".
+juce::String shortened (double value)
+{
+    const auto number = fixed (value, 1);
+    return number.endsWith (".0") ? number.dropLastCharacters (2) : number;
+}
+
+// Whether the value, as printed with one decimal, reaches `limit`. Reading the text back keeps
+// this in step with the rounding of `fixed`: 9.97 prints as "10.0", so it reaches 10.
+bool showsAtLeast (double value, double limit) { return fixed (value, 1).getDoubleValue() >= limit; }
 
 juce::String withUnit (const juce::String& number, const params::Spec& spec) { return number + " " + spec.unit; }
 
@@ -56,14 +78,18 @@
             return withUnit (fixed (value, 1), spec);
         case params::Format::ratio: return ratioText (spec, value);
         case params::Format::milliseconds:
-            // 3 shows as "3.0 ms", and 15.5 as "15.5 ms" through the general form.
-            return withUnit (value < 10.0f ? fixed (value, 1) : general ((double) value), spec);
+            // 3 shows as "3.0 ms", 15.5347 as "15.5 ms", and both 9.97 and 10 as "10 ms".
+            return withUnit (showsAtLeast (value, 10.0) ? shortened (value) : fixed (value, 1), spec);
         case params::Format::seconds: return withUnit (fixed (value, 2), spec);
         case params::Format::millisecondsBelowOneSecond:
-            // 0.05 s shows as "50 ms", and 1.0 as "1.00 s".
-            if (value < 1.0f)
-                return general ((double) value * 1000.0) + " ms";
+        {
+            // 0.05 s shows as "50 ms", and 1.0 as "1.00 s". So does 0.99997, which would
+            // otherwise round up to "1000 ms".
+            const auto ms = (double) value * 1000.0;
+            if (! showsAtLeast (ms, 1000.0))
+                return shortened (ms) + " ms";
             return withUnit (fixed (value, 2), spec);
+        }
         case params::Format::onOff: break;
     }
 
